The marks screen tests do not prove where a mark is drawn. A test click asked for at the picture's top-left pixel lands in the middle of the picture. The checks of the square and the colour key read only a few sampled pixels, so a hole or a stray patch would pass. I want corner clicks to reach the corner, and the red and navy squares and keys in the editing tests to be checked over their whole extent, including squares at the picture's edges. A mark in the wrong place misleads whoever reads the image.

The helper `clickPicture` passes its point straight to `QTest::mouseClick`. That function has a default point of `QPoint()`, documented as the centre of the widget, and it recognises the default with `isNull()`. `QPoint(0, 0)` is also null, so Qt Test cannot tell an explicit corner click from a missing argument. A click requested at the top-left pixel is therefore sent to the centre.

On the 120 x 100 marker picture this is easy to work out. `MarkerPictureView` takes the size of its picture, so the widget's rectangle runs from (0, 0) to (119, 99) and its centre is (59, 49). Today `clickPicture(QPoint(0, 0))` presses at (59, 49). A case that only asks whether some point has been chosen passes, although the corner has not been touched.

The corner matters because zero is the smallest valid coordinate. `PositionMark` uses -1 for "no position", and `hasPosition()` accepts x and y from zero upwards. A mistaken comparison with `> 0` anywhere along the path would reject exactly the first row and the first column. That is the mistake a corner click should catch, and at present it cannot.

The second weakness is in how the drawings are checked. For the clipped square at (110, 95), the test reads red at (110, 95) and (119, 99), and non-red at (109, 95) and (110, 94). A square with a hole at (115, 97) passes all four checks. So does a correct square with a second red patch somewhere else in the picture. The colour key has the same gap, since it is also checked at four pixels only.

The test that opens a stored mark samples even less. It reads navy at (30, 40) and (39, 49) on the marker picture and at the single point (180, 130) on the image. A key of 30 x 30 in the same corner would start at (170, 120) and still cover that point. After the second click, at (50, 60), the present lines do not look at the drawing inside the hook at all.

For the click, I build the press and release events in `clickPicture` and send them to the view with `QCoreApplication::sendEvent`. The local point goes into the event as given, so (0, 0) stays (0, 0). The press carries the button in both the button and the buttons argument, and the release carries `Qt::NoButton` as the buttons still held. The right button therefore works through the same helper.

One alternative is to keep `QTest::mouseClick` and treat only the null point specially. That leaves two delivery paths in one helper, and the rarely used path would be the one nobody thinks about. Another is to click the window at a mapped position, but that depends on the window being laid out and exposed, which a hook that never shows the screen cannot promise. Sending the events to the view works in both situations.

For the drawings, I replace `countRed` with `filledRect`, which takes a colour and returns the rectangle that the colour fills. It collects the bounds of all matching pixels and counts them. If the count equals the area of the bounds, the bounds are returned. If no pixel matches, the result is `QRect()`, so the missing-picture test can still state that no red key was drawn, just as it does now with a count of zero.

When the bounds contain another colour, `filledRect` returns `QRect(-1, -1, 0, 0)`. This value differs from `QRect()` and from any rectangle a test expects, so the comparison fails. I prefer a `QRect` to a `QRegion`, because `QCOMPARE` prints both rectangles on a mismatch, and the expected value reads like the sentence "10 wide, 5 high, at (110, 95)".

With the hole at (115, 97), the red bounds are still 10 x 5, but only 49 pixels match instead of 50, so the comparison with `QRect(110, 95, 10, 5)` fails. With a correct key and one stray red pixel at (10, 10), the bounds grow to 190 x 140, which is 26600 pixels, against 1601 matches. That fails as well. A correct drawing gives exactly the expected rectangle in both cases.

The exact rectangles follow from what the drawing functions promise. The square is filled from its top-left corner for its side, without the right and bottom edges, and is clipped by the picture. The key is the 40 x 40 square in the bottom-right corner of the image, so on a 200 x 150 image it is `QRect(160, 110, 40, 40)`. None of the earlier sampled conditions is lost, because each of them follows from the full rectangle.

I also want a table of positions, since one clipped square says little about the boundaries. On 120 x 100, a click at (110, 90) is the last one that fits completely. A click at (111, 50) loses one column and leaves 9 x 10, and (50, 91) loses one row and leaves 10 x 9. The last pixel, (119, 99), leaves a single pixel, and (0, 0) must give a complete square at the corner.

Each row of that table first clicks at (60, 50) and then at its own point. The first click makes sure that the earlier square disappears, because any remaining red would change the bounds. The row then compares the square, the key, the coordinates in `chosenMark()`, the side of 10 and the enabled save button. Comparing the coordinates matters in the corner row, because a click that went to the centre again would be reported as (59, 49).

In the stored-mark test I check the complete navy square and key on opening, and again after the click at (50, 60). The second check runs in a void lambda, as the first one does, because `QCOMPARE` ends with a bare return and the hook returns an int. The new helper needs the headers for `QMouseEvent` and `QCoreApplication`. Nothing in the program has to change for this; the screen already promises this behaviour, and the tests now hold it to it.

@@ -14,9 +14,11 @@
 #include "platform/ui/ColorGrid.h"
 #include "tests/support/BlankDbFixture.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 
@@ -73,8 +75,15 @@
     void clickPicture(QPoint at, Qt::MouseButton button = Qt::LeftButton) const
     {
         // Points are given in widget coordinates, and the tests read them back as picture pixels:
-        // a click at (20, 30) is checked at markerPicture().pixel(20, 30).
-        QTest::mouseClick(picture, button, {}, at);
+        // a click at (20, 30) is checked at markerPicture().pixel(20, 30). The events are sent
+        // directly because QTest::mouseClick takes the point (0, 0) for "no point given" and
+        // clicks the centre of the widget instead.
+        const QPointF global = picture->mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, button, button, Qt::NoModifier);
+        QCoreApplication::sendEvent(picture, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, button, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(picture, &release);
     }
     void clickColour(int cell) const
     {
@@ -235,28 +244,56 @@
         c.clickColour(9); // red
         QCOMPARE(screen.markerPicture().pixel(20, 30), qRgb(0, 0, 0));
         // On the 120 x 100 picture a square at (110, 95) would cover 110..119 by 95..104, so it is
-        // clipped to 110..119 by 95..99. That is why (119, 99) is red while (109, 95) and (110,
-        // 94) are not.
+        // clipped to 110..119 by 95..99.
         c.clickPicture(QPoint(110, 95));
         const QImage marker = screen.markerPicture();
         QCOMPARE(marker.size(), QSize(120, 100));
         // Only one square is shown at a time; the earlier black one has been redrawn away.
-        QVERIFY(marker.pixel(20, 30) != qRgb(0, 0, 0)); // the earlier square is gone
-        QCOMPARE(marker.pixel(110, 95), Red);
-        QCOMPARE(marker.pixel(119, 99), Red); // clipped at the edges
-        QVERIFY(marker.pixel(109, 95) != Red);
-        QVERIFY(marker.pixel(110, 94) != Red);
+        QCOMPARE(filledRect(marker, qRgb(0, 0, 0)), QRect());
+        QCOMPARE(filledRect(marker, Red), QRect(110, 95, 10, 5));
         const QImage current = screen.currentPicture();
         QCOMPARE(current.size(), QSize(200, 150));
-        // The key covers x 160..199 and y 110..149 of the 200 x 150 image; (159, 149) and (199,
-        // 109) lie just outside it.
-        QCOMPARE(current.pixel(160, 110), Red);
-        QCOMPARE(current.pixel(199, 149), Red);
-        QVERIFY(current.pixel(159, 149) != Red);
-        QVERIFY(current.pixel(199, 109) != Red);
+        // The key covers x 160..199 and y 110..149 of the 200 x 150 image.
+        QCOMPARE(filledRect(current, Red), QRect(160, 110, 40, 40));
         QCOMPARE(screen.chosenMark().color, qint64(0x0000FF));
         QCOMPARE(bytesOf(image1), imageBytes);
         QCOMPARE(bytesOf(markers + QStringLiteral("/甲.jpg")), markerBytes);
+    }
+
+    // The clicked pixel is the top-left corner of the square, up to the last pixel of the 120 x 100
+    // picture; what lies beyond the right and bottom edges is cut off. The key is always whole.
+    void squarePlaces_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QRect>("square");
+        QTest::newRow("top-left corner") << QPoint(0, 0) << QRect(0, 0, 10, 10);
+        QTest::newRow("last place that fits") << QPoint(110, 90) << QRect(110, 90, 10, 10);
+        QTest::newRow("one column cut") << QPoint(111, 50) << QRect(111, 50, 9, 10);
+        QTest::newRow("one row cut") << QPoint(50, 91) << QRect(50, 91, 10, 9);
+        QTest::newRow("bottom-right corner") << QPoint(119, 99) << QRect(119, 99, 1, 1);
+    }
+    void squarePlaces()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(QRect, square);
+        TFrmImgPosFlag screen({markers, false});
+        screen.setMarkerPictures(ListMarkerPictures(markers));
+        screen.FCurrentImage = image1;
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        const Controls c(screen);
+        c.choose(QStringLiteral("甲.jpg"));
+        c.clickColour(9); // red
+        // The square of this first click must be gone after the second one.
+        c.clickPicture(QPoint(60, 50));
+        c.clickPicture(at);
+        QCOMPARE(filledRect(screen.markerPicture(), Red), square);
+        QCOMPARE(filledRect(screen.currentPicture(), Red), QRect(160, 110, 40, 40));
+        const PositionMark chosen = screen.chosenMark();
+        QCOMPARE(QPoint(chosen.x, chosen.y), at);
+        // The mark keeps its full side even where the drawing is cut.
+        QCOMPARE(chosen.size, 10);
+        QVERIFY(c.save->isEnabled());
     }
 
     void markRequiresSelection()
@@ -337,14 +374,18 @@
             // the int-returning exec hook, so the checks run in a void lambda.
             [&] {
                 QCOMPARE(c.list->currentItem()->text(), QStringLiteral("甲.jpg"));
-                // The navy square spans (30, 40) to (39, 49); the key's point (180, 130) lies in
-                // the image's bottom-right 40 x 40.
-                QCOMPARE(screen.markerPicture().pixel(30, 40), Navy);
-                QCOMPARE(screen.markerPicture().pixel(39, 49), Navy);
-                QCOMPARE(screen.currentPicture().pixel(180, 130), Navy);
+                // The navy square spans (30, 40) to (39, 49); the key is the image's bottom-right
+                // 40 x 40.
+                QCOMPARE(filledRect(screen.markerPicture(), Navy), QRect(30, 40, 10, 10));
+                QCOMPARE(filledRect(screen.currentPicture(), Navy), QRect(160, 110, 40, 40));
                 QVERIFY(c.save->isEnabled());
             }();
             c.clickPicture(QPoint(50, 60)); // same colour, new place
+            [&] {
+                // The stored square has moved, not been joined by a second one.
+                QCOMPARE(filledRect(screen.markerPicture(), Navy), QRect(50, 60, 10, 10));
+                QCOMPARE(filledRect(screen.currentPicture(), Navy), QRect(160, 110, 40, 40));
+            }();
             return int(QDialog::Accepted);
         };
         cmd.mark();
@@ -368,8 +409,8 @@
             [&] {
                 QCOMPARE(c.list->currentRow(), -1);
                 QVERIFY(screen.markerPicture().isNull());
-                // Zero red pixels means no key was drawn on the image.
-                QCOMPARE(countRed(screen.currentPicture()), 0);
+                // No red pixel anywhere means no key was drawn on the image.
+                QCOMPARE(filledRect(screen.currentPicture(), Red), QRect());
                 QVERIFY(!c.save->isEnabled());
                 QVERIFY(!c.all->isEnabled());
             }();
@@ -504,13 +545,20 @@
     }
 
 private:
-    static int countRed(const QImage &image)
-    {
+    // The rectangle that the colour fills in the picture; QRect() when no pixel has the colour.
+    // When the bounds of the colour hold any other colour (a hole, a stray pixel elsewhere) the
+    // result is QRect(-1, -1, 0, 0), which equals no rectangle a test expects.
+    static QRect filledRect(const QImage &image, QRgb colour)
+    {
+        QRect bounds;
         int n = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                n += image.pixel(x, y) == Red;
-        return n;
+                if (image.pixel(x, y) == colour) {
+                    bounds |= QRect(x, y, 1, 1);
+                    ++n;
+                }
+        return n == bounds.width() * bounds.height() ? bounds : QRect(-1, -1, 0, 0);
     }
 };
 
